The programming page uses several names for the same operation. In both Chinese languages the tab says 烧录/燒錄, the button and the config group say 烧写/燒寫, and the results say 烧入/燒入. The logo messages say 升级/升級 while the page calls it Logo更新, and in English they switch between "Up logo" and "Upgrade logo". Some English logo texts are also ungrammatical, such as "Please chose logo file". Use one name per operation and correct the logo texts, so that users can match a message to the button they pressed. Meanings, message order and control names must stay the same.

The defect is in the wording, so the texts themselves are the logic to repair. In simplified Chinese the tab caption TabSheet22 reads 软件烧录, ButtonProgram reads 烧写, and the result row at kProgPass reads 烧入成功！. These are three different verbs for writing the application into the DSP. The traditional Chinese column has the same split with 燒錄, 燒寫 and 燒入. A user who presses one word gets an answer about another, and has to guess that both mean the same action.

The logo table has the same problem in a different form. Its last steps say Logo升级 and Logo升級, which means upgrade, while the page's own caption for this operation is Logo更新, which means update. The English column does not even agree with itself: one row reads "Up logo communication fail", the next "Up logo fail", and the success row "Upgrade logo ok, please restart UPS". Some neighbouring rows are plain mistakes, such as "chose" for "choose" and "Handshake fail" for "Handshake failed".

For programming I settle on 烧录 and 燒錄. The tab that heads the page already uses that word, so choosing it leaves the tab caption alone. Choosing 烧写 instead would keep the button but force the tab to change, and 烧入 appears only in the two result rows. For the logo I take Logo更新 and "Logo update", because that is what the group caption already says, and ButtonUpLogo probably follows the same wording. Going the other way, towards 升级, would mean renaming captions to suit three messages.

Two concrete lookups show the effect. ProgramMessages[kProgFail][kLangCn] gives 烧入失败！ today and will give 烧录失败！, which matches a button that will read 烧录. LogoMessages[kLogoNoFile][kLangEn] gives "Please chose logo file" today and will give "Please choose a logo file". The English results "Pass!" and "Fail!" stay as they are: they do not name the operation at all, and the comments beside the ProgramMessage enumerators quote them.

The three logo rows for a communication failure, a failed update and success will all begin with the same name in each language. In English they become "Logo update communication failed", "Logo update failed" and "Logo update succeeded, please restart the UPS". The success row grows long enough that I wrap it the way the handshake row is already wrapped. The handshake row also ends its two Chinese texts with an ASCII exclamation mark, although the comma inside the same sentence is full-width, so I give both the full-width mark. "Unidentified DSP" and the row with the 9595-byte limit read correctly and stay as they are.

Position matters more than wording in these arrays, because callers index them with the ProgramMessage and LogoMessage values. I therefore keep every row in its place and change only string contents. The array types and sizes stay the same too, so the extern declarations still match. In the captions, the control name is the key, so "GroupBoxProgramCfg" and "ButtonProgram" must not be touched; only the Chinese texts beside them change.

I considered defining the shared words once and building the messages from them. The fields of LocalText are string_view, so joining pieces would need either preprocessor literals or storage that outlives the tables, and word order differs between the languages anyway. Whole sentences in the table are easier to read and translate. Instead I write the chosen names into the header comment, and add short reminders at the logo table and the captions, so that the next person who adds a message knows which word to use.

The new characters raise little risk. 烧录 and 燒錄 already appear in the tab caption and 更新 in the software update caption, so the font and any conversion to GBK already have to handle them. The ButtonProgram caption stays two characters long, so it should need no more room. Some English logo messages get a few characters longer, and it still has to be checked that the control showing them does not clip the text.

A test should pin the agreement rather than just the spelling. For both Chinese languages it can check that the ButtonProgram caption occurs in the texts at kProgPass and kProgFail, and that the messages from kLogoDataFailed to kLogoDone start with the GroupBoxUpLogo caption. The second check can cover English as well, since "Logo update" is a prefix of all three new texts. Any existing test that compares one of the old sentences literally would need the new wording, so that is worth a search before this goes in.

@@ -3,6 +3,10 @@
  * programming results indexed by ProgramMessage, the two erase options, the warning caption and
  * file-check texts, the logo-upload messages indexed by LogoMessage, and the page's control
  * captions keyed by control name.
+ *
+ * One operation has one name in the captions and the messages: programming the DSP is 烧录 in
+ * simplified and 燒錄 in traditional Chinese; replacing the logo is "Logo更新" in both and
+ * "Logo update" in English.
  */
 #include "texts/program_texts.h"
 
@@ -13,8 +17,8 @@
 const std::array<LocalText, kProgramMessageCount> ProgramMessages = {{
     {"没有可用的FlashAPI接口文件！", "No Flash API Interface file!", "沒有可用的FlashAPI介面檔！"},
     {"解锁失败！", "Unlock failed!", "解鎖失敗！"},
-    {"烧入成功！", "Pass!", "燒入成功！"},
-    {"烧入失败！", "Fail!", "燒入失敗！"},
+    {"烧录成功！", "Pass!", "燒錄成功！"},
+    {"烧录失败！", "Fail!", "燒錄失敗！"},
     {"无响应！", "No response!", "無回應！"},
     {"连接失败！请检查配置！", "Fail! Please check configuration!", "連接失敗！請檢查配置！"},
 }};
@@ -45,16 +49,18 @@
 namespace vixa {
 
 // Rows follow LogoMessage 0 to 7. kLogoTooLarge (7) carries the 9595-byte limit as literal text,
-// which must match the size check.
+// which must match the size check. Rows 4 to 6 start with the name of the operation, as the
+// caption of GroupBoxUpLogo gives it.
 const std::array<LocalText, kLogoMessageCount> LogoMessages = {{
-    {"串口未连接", "Please connect serial port", "串口未連接"},
-    {"请选择Logo文件", "Please chose logo file", "請選擇Logo檔案"},
+    {"串口未连接", "Please connect the serial port", "串口未連接"},
+    {"请选择Logo文件", "Please choose a logo file", "請選擇Logo檔案"},
     {"未识别的DSP", "Unidentified DSP", "未識別的DSP"},
-    {"握手失败，请检查UPS是否已经EPO!", "Handshake fail, please check if UPS has EPO!",
-     "握手失敗，請檢查UPS是否已經EPO!"},
-    {"Logo升级通信失败", "Up logo communication fail", "Logo升級通信失敗"},
-    {"Logo升级失败", "Up logo fail", "Logo升級失敗"},
-    {"Logo升级成功，请重启UPS", "Upgrade logo ok, please restart UPS", "Logo升級成功，請重啟UPS"},
+    {"握手失败，请检查UPS是否已经EPO！", "Handshake failed, please check if the UPS has EPO!",
+     "握手失敗，請檢查UPS是否已經EPO！"},
+    {"Logo更新通信失败", "Logo update communication failed", "Logo更新通信失敗"},
+    {"Logo更新失败", "Logo update failed", "Logo更新失敗"},
+    {"Logo更新成功，请重启UPS", "Logo update succeeded, please restart the UPS",
+     "Logo更新成功，請重啟UPS"},
     {"Logo文件超过9595字节", "Logo file larger than 9595 bytes", "Logo檔案超過9595位元組"},
 }};
 
@@ -63,16 +69,17 @@
 namespace vixa {
 
 // Each caption pairs a control name with its three texts; the count 14 is written into the type
-// rather than taken from a constant.
+// rather than taken from a constant. A caption that names an operation uses the same word as the
+// messages about it, so rewording one means rewording the others too.
 const std::array<ProgramPageCaption, 14> ProgramPageCaptions = {{
     {"TabSheet22", {"软件烧录", "Programming", "軟體燒錄"}},
     {"TabSheetUpgrade", {"软件更新", "Update", "軟體更新"}},
     {"GroupBoxFile", {"文件：", "File:", "檔案："}},
     {"ButtonBrowse", {"选择...", "Browse...", "選擇..."}},
-    {"GroupBoxProgramCfg", {"烧写配置", "Program Config", "燒寫配置"}},
+    {"GroupBoxProgramCfg", {"烧录配置", "Program Config", "燒錄配置"}},
     {"GroupBoxCSM", {"Code Security Password", "Code Security Password", "Code Security Password"}},
     {"GroupBoxTargetID", {"Target ID", "Target ID", "Target ID"}},
-    {"ButtonProgram", {"烧写", "Program", "燒寫"}},
+    {"ButtonProgram", {"烧录", "Program", "燒錄"}},
     {"ButtonProgramReset", {"取消", "Cancel", "取消"}},
     {"LabelProgramPwd", {"密码", "Password", "密碼"}},
     {"ButtonProgramPwdOK", {"确定", "OK", "確定"}},
